In `DataloggerCommand::Execute`, the requests for one input's value, name or unit, the number of inputs, the input names and units, the program status and the two cursors repeat the same steps. Each declares a variable, calls the driver, answers an error on failure and converts the result. The name/unit, names/units and cursor pairs also share cases that test `m_code` again to choose the driver call. A new read request means another copy. Make each of these requests state just its driver call and event type, with failure and conversion handled alike. Answers must not change.

`Execute` is a switch over the command code, and a good part of it is one pattern written out again and again. `CMD_GET_INPUT_VALUE`, `CMD_GET_NUM_INPUTS` and `CMD_GET_PROGRAM_STATUS` each declare a zeroed variable, pass its address to a driver getter, return `NewError()` when the getter gives false, and otherwise wrap the variable in a `wxVariant` and hand it to `NewResponse`. What really differs between them is the getter, the event type and the type of the variable. Everything else is copied.

The paired cases are harder to read than the single ones. `CMD_GET_INPUT_NAME` and `CMD_GET_INPUT_UNIT` fall into one block that computes a `name` flag from `m_code`, uses it to choose the getter and then uses it again to choose the event type. The names/units block does the same with `names`. Someone checking the unit request has to follow the false branch of two conditional expressions, although the switch has already told the two codes apart.

The cursor block has the same shape with one extra trap. Its labels list the new data cursor first, while its conditional expression tests for `CMD_GET_STORE_CURSOR` first. The code is correct, but a reader has to compare the order of the labels with the order of the branches to be sure of it. Adding a third code to any of these pairs would mean turning a two-way conditional into something worse.

I want each of these nine codes to have its own case, stating the driver call and the event type side by side, with the shared steps written once. The driver interface makes that easy, because its getters come in two regular forms: `bool (T*)` for a reading of the whole station and `bool (int, T*)` for a reading of one input. None of the getters concerned is overloaded, so taking the address of any of them is unambiguous.

So I write two small function templates in the anonymous namespace, `ReadAnswer` and `ReadInputAnswer`, which take a pointer to a member function of `DataloggerInterface`. The compiler deduces `T` from the getter's signature, so a case cannot declare a variable of the wrong type. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a concrete driver or a test driver receives the same call as before.

The conversion depends only on `T`, so it becomes a set of `ToVariant` overloads. `int` and `unsigned` become `long`, `float` becomes `double`, a `std::string` goes through `Cp1252ToWx`, and a vector of strings goes through the existing `ToArray`. The `unsigned` overload is needed even though its body matches the `int` one: with only `int` and `float` to choose from, an `unsigned` argument would be ambiguous and the cursor cases would not compile.

I considered a lookup table from command code to handler, but the getters have different types, so a table would need type erasure or wrapper functions, which is more machinery than the switch it replaces. I also considered passing a lambda from each case. That would accept any call, but every case would again spell out the variable type and the argument passing, and that is much of the repetition I want to remove. Pointers to members keep each case down to its facts.

Not every request fits, and I do not force the others in. The program upload starts its status at `UPLOAD_NO_ANSWER` and keeps that when the driver never sets it, so a helper that starts from zero would be wrong for it. The date and time request also stays as it is, because it can refuse a reading after the driver has reported success. The bulk value request keeps its loop, since it adds one value per input instead of one value for the whole list, but it can use the same `float` conversion.

The starting value matters in one odd case, where a driver returns true without writing its output. Today the number variables start at 0, while the strings and vectors start empty. `T value{}` gives the same result for each of these types, so such a driver still produces 0, an empty string or an empty array. On failure the variable is discarded and the answer is `NewError()`, as it is now.

Take an input value request for channel 3 where the driver writes 21.5 and returns true. Today the block widens the `float` and answers `wxEVT_DATALOGGER_INPUT_VALUE` with the double 21.5. In the new form `ReadInputAnswer` deduces `T` as `float`, calls `GetInputValue` with 3, and `ToVariant(float)` yields the same double in the same event type. If the driver returns false instead, both forms answer an error event with no values.

For the pairs, take a store cursor request where the driver reports 4096. Today the conditional selects `GetStoreCursor`, and the answer is `wxEVT_DATALOGGER_CURSOR` with the long 4096. The new case names `GetStoreCursor` directly and produces the same event. A position above the range of `long`, where `long` has 32 bits, still turns negative through the same cast. The setter next to it casts back to `unsigned`, so that value keeps making the round trip, and I have no reason to alter it here.

Both cursor requests keep answering with one event type, and the comment saying that the handler has to know which one it asked for remains true. I put it above the two cases, because it concerns both of them. The comments about widening the `float` and about sending a list as one arrstring value belong to the conversion, so they move to the matching `ToVariant` overloads. The comment at the top of the source also gains a sentence about the shared helpers, since it is where a reader learns how `Execute` is organised.

The remaining risk is one the compiler cannot catch. `GetInputName` and `GetInputUnit` have the same signature, as do `GetInputNames` and `GetInputUnits`, and likewise the two cursor getters, so a swapped pointer would compile quietly. The tests should therefore use a driver that returns a different text or number from each getter, and check the value as well as the event type. For the cursors the value is the only thing that reveals a swap, because the event type is shared.

Beyond that, a test should pin the variant type of each answer, namely `long`, `double`, `string` or `arrstring`, because the event's getters read by type and an overload picked by mistake would show up there first. One failing call for each helper should give `wxEVT_DATALOGGER_ERROR` with a count of zero, and a one-input request should pass its channel number through to the driver. A name containing the byte 0xB0 should arrive as a degree sign, which confirms that the text still goes through the CP1252 conversion. None of this needs a change in the header or in any caller.

@@ -4,7 +4,9 @@
  * call's arguments by position from the parameters the manager added, and wraps the result in a
  * wxDataloggerResponseEvent. A failing driver gives an error event with no values, except a
  * program upload, whose error carries the station's status. Text crosses between the driver's
- * CP1252 strings and wxString through the conversion helpers.
+ * CP1252 strings and wxString through the conversion helpers. The codes whose driver call only
+ * reads one value or one list of texts share ReadAnswer and ReadInputAnswer, which convert the
+ * reading by its type.
  */
 #include "dtlgmanager/dtlgcommand.h"
 
@@ -25,6 +27,57 @@
     for (const std::string& t : texts)
         all.Add(Cp1252ToWx(t));
     return all;
+}
+
+// The form in which an answer carries each type that a driver reads into.
+wxVariant ToVariant(int value)
+{
+    return wxVariant(static_cast<long>(value));
+}
+
+wxVariant ToVariant(unsigned value)
+{
+    return wxVariant(static_cast<long>(value));
+}
+
+// Widened to double for the variant; the event's GetFloat narrows it back.
+wxVariant ToVariant(float value)
+{
+    return wxVariant(static_cast<double>(value));
+}
+
+wxVariant ToVariant(const std::string& text)
+{
+    return wxVariant(Cp1252ToWx(text));
+}
+
+// The whole list goes as one arrstring value, which GetArrayString returns directly.
+wxVariant ToVariant(const std::vector<std::string>& texts)
+{
+    return wxVariant(ToArray(texts));
+}
+
+// Answers with what the driver call reads, as one value, or with an error when the call fails.
+template <class T>
+std::unique_ptr<wxDataloggerResponseEvent>
+ReadAnswer(DataloggerInterface* d, bool (DataloggerInterface::*call)(T*), wxEventType type)
+{
+    T value{};
+    if (!(d->*call)(&value))
+        return NewError();
+    return NewResponse(type, {ToVariant(value)});
+}
+
+// The same for a driver call that reads from one input.
+template <class T>
+std::unique_ptr<wxDataloggerResponseEvent>
+ReadInputAnswer(DataloggerInterface* d, bool (DataloggerInterface::*call)(int, T*), int input,
+                wxEventType type)
+{
+    T value{};
+    if (!(d->*call)(input, &value))
+        return NewError();
+    return NewResponse(type, {ToVariant(value)});
 }
 
 } // namespace
@@ -69,28 +122,17 @@
         // the disconnection to the sink instead.
         d->Disconnect();
         return NewResponse(wxEVT_DATALOGGER_DISCONNECTED);
-    case CMD_GET_INPUT_VALUE: {
-        float value = 0;
-        if (!d->GetInputValue(GetInt(0), &value))
-            return NewError();
-        // Widened to double for the variant; the event's GetFloat narrows it back.
-        return NewResponse(wxEVT_DATALOGGER_INPUT_VALUE, {wxVariant(static_cast<double>(value))});
-    }
+    case CMD_GET_INPUT_VALUE:
+        return ReadInputAnswer(d, &DataloggerInterface::GetInputValue, GetInt(0),
+                               wxEVT_DATALOGGER_INPUT_VALUE);
     case CMD_GET_INPUT_NAME:
-    case CMD_GET_INPUT_UNIT: {
-        std::string text;
-        const bool name = m_code == CMD_GET_INPUT_NAME;
-        if (!(name ? d->GetInputName(GetInt(0), &text) : d->GetInputUnit(GetInt(0), &text)))
-            return NewError();
-        return NewResponse(name ? wxEVT_DATALOGGER_INPUT_NAME : wxEVT_DATALOGGER_INPUT_UNIT,
-                           {wxVariant(Cp1252ToWx(text))});
-    }
-    case CMD_GET_NUM_INPUTS: {
-        int count = 0;
-        if (!d->GetNumInputs(&count))
-            return NewError();
-        return NewResponse(wxEVT_DATALOGGER_NUM_INPUTS, {wxVariant(static_cast<long>(count))});
-    }
+        return ReadInputAnswer(d, &DataloggerInterface::GetInputName, GetInt(0),
+                               wxEVT_DATALOGGER_INPUT_NAME);
+    case CMD_GET_INPUT_UNIT:
+        return ReadInputAnswer(d, &DataloggerInterface::GetInputUnit, GetInt(0),
+                               wxEVT_DATALOGGER_INPUT_UNIT);
+    case CMD_GET_NUM_INPUTS:
+        return ReadAnswer(d, &DataloggerInterface::GetNumInputs, wxEVT_DATALOGGER_NUM_INPUTS);
     case CMD_GET_INPUT_VALUES: {
         std::vector<float> values;
         if (!d->GetInputValues(&values))
@@ -98,25 +140,15 @@
         // One double per input, in the driver's order, read back with GetArrayFloat.
         auto event = NewResponse(wxEVT_DATALOGGER_INPUT_VALUES);
         for (float v : values)
-            event->AddValue(wxVariant(static_cast<double>(v)));
+            event->AddValue(ToVariant(v));
         return event;
     }
     case CMD_GET_INPUT_NAMES:
-    case CMD_GET_INPUT_UNITS: {
-        std::vector<std::string> texts;
-        const bool names = m_code == CMD_GET_INPUT_NAMES;
-        if (!(names ? d->GetInputNames(&texts) : d->GetInputUnits(&texts)))
-            return NewError();
-        // The whole list goes as one arrstring value, which GetArrayString returns directly.
-        return NewResponse(names ? wxEVT_DATALOGGER_INPUT_NAMES : wxEVT_DATALOGGER_INPUT_UNITS,
-                           {wxVariant(ToArray(texts))});
-    }
-    case CMD_GET_PROGRAM_STATUS: {
-        int status = 0;
-        if (!d->GetProgramStatus(&status))
-            return NewError();
-        return NewResponse(wxEVT_DATALOGGER_PROGRAM_STATUS, {wxVariant(static_cast<long>(status))});
-    }
+        return ReadAnswer(d, &DataloggerInterface::GetInputNames, wxEVT_DATALOGGER_INPUT_NAMES);
+    case CMD_GET_INPUT_UNITS:
+        return ReadAnswer(d, &DataloggerInterface::GetInputUnits, wxEVT_DATALOGGER_INPUT_UNITS);
+    case CMD_GET_PROGRAM_STATUS:
+        return ReadAnswer(d, &DataloggerInterface::GetProgramStatus, wxEVT_DATALOGGER_PROGRAM_STATUS);
     case CMD_GET_DATE_TIME: {
         // A reading that is no date (month 13, 31 February, 25:00) is refused rather than
         // turned into another date.
@@ -145,15 +177,12 @@
         return NewResult(d->Reset(), wxEVT_DATALOGGER_DONE);
     case CMD_SET_NEW_DATA_CURSOR:
         return NewResult(d->SetNewDataCursor(static_cast<unsigned>(GetLong(0))), wxEVT_DATALOGGER_DONE);
+    // Both cursors answer with the same event type, so the handler has to know which one it
+    // asked for.
     case CMD_GET_NEW_DATA_CURSOR:
-    case CMD_GET_STORE_CURSOR: {
-        unsigned cursor = 0;
-        // Both cursors answer with the same event type, so the handler has to know which one it
-        // asked for.
-        if (!(m_code == CMD_GET_STORE_CURSOR ? d->GetStoreCursor(&cursor) : d->GetNewDataCursor(&cursor)))
-            return NewError();
-        return NewResponse(wxEVT_DATALOGGER_CURSOR, {wxVariant(static_cast<long>(cursor))});
-    }
+        return ReadAnswer(d, &DataloggerInterface::GetNewDataCursor, wxEVT_DATALOGGER_CURSOR);
+    case CMD_GET_STORE_CURSOR:
+        return ReadAnswer(d, &DataloggerInterface::GetStoreCursor, wxEVT_DATALOGGER_CURSOR);
     case CMD_SEND_PROGRAM: {
         // Kept when the driver never sets the status.
         int status = UPLOAD_NO_ANSWER;
